Two failure messages in the main menu tests say too little. When a panel is missing from the frame, the failure prints only the requested name. When a house pick case fails, an unset value and a real 0 read the same, and the House itself is not shown. Make both messages precise enough to identify the cause from the test output alone, without changing what is checked.

panel_rect looks through m.ui.hotspots for a name and, when none matches, calls ADD_FAILURE() with only that name streamed into it. The output then holds a bare text such as menu.fly, without saying that a hotspot was being looked for or what the frame recorded instead. A renamed panel, a frame that drew another screen and a frame that recorded no hotspots all look alike. The helper then returns an empty rect so that the caller can go on, so checks on that rect probably fail too, and this first message is the one that has to explain the rest.

The message on the house_pick_due check has a different fault. Its comment says that it prints has_value and value_or(0) so a failing row can be told apart, but value_or(0) removes exactly the distinction that matters. The optionals carry meaning by being unset: a deferred_at of 0 means the pick was put off at zero matches, while an unset one means it was never put off, and the card is filled in only when c.matches is set. For the House the message gives only whether there is one, so House 0 and House 2 read the same.

Take a case with no House, no deferred_at, no matches and first false, and a second that differs only in having deferred_at 0. At present both print the House as false, then deferred 0, matches 0 and first false, which is the same text twice. With the unset values spelled out, the first reads "house none deferred none matches none first false" and the second "house none deferred 0 matches none first false". For the panel, if menu.fly is asked for and the frame recorded only menu.news_title, the output changes from menu.fly to: no panel hotspot "menu.fly" in the last frame; it recorded "menu.news_title".

I want a small template that turns an optional number into its digits or "none", because house is a std::optional<uint8_t> and the other two hold uint32_t. Going through std::to_string also matters for the House: streaming a uint8_t directly would print a character rather than a number. Printing has_value beside value_or(0) for each field would also remove the ambiguity, but it would make the line longer and harder to read. A row index would identify the case, yet it would leave the reader counting table rows to learn the values.

In panel_rect the names can be gathered during the existing search, since the function returns as soon as it finds a match and the gathered text is needed only after the loop runs out. Each name is quoted, so an empty name still shows up, and a frame without hotspots says "no hotspots" rather than ending in nothing. The search, the empty rect returned after a failure and the EXPECT_EQ comparison stay as they are, so the same conditions pass and fail as before. No new test is needed, because only the text of a failure differs.

@@ -62,14 +62,25 @@
   return std::nullopt;
 }
 
-// Panels are hotspots rather than widgets; a missing name fails the test but still returns an
-// empty rect so the caller can go on.
+// Panels are hotspots rather than widgets; a missing name fails the test, naming the hotspots the
+// last frame did record, but still returns an empty rect so the caller can go on.
 ui::UiRect panel_rect(const Menu& m, std::string_view name) {
+  std::string recorded;
   for (const ui::UiHotspot& h : m.ui.hotspots) {
     if (h.name == name) return h.rect;
-  }
-  ADD_FAILURE() << name;
+    if (!recorded.empty()) recorded += ", ";
+    recorded += "\"" + h.name + "\"";
+  }
+  if (recorded.empty()) recorded = "no hotspots";
+  ADD_FAILURE() << "no panel hotspot \"" << name << "\" in the last frame; it recorded " << recorded;
   return {};
+}
+
+// For failure messages: the number, or "none" when unset, so that an unset value never reads as 0.
+// The digits come from std::to_string because a streamed uint8_t would print as a character.
+template <class T>
+std::string optional_text(const std::optional<T>& value) {
+  return value ? std::to_string(*value) : std::string("none");
 }
 
 // Only the match count is set, which is the one part of the card the house rule reads.
@@ -125,10 +136,13 @@
     p.house = c.house;
     p.house_deferred_at = c.deferred_at;
     if (c.matches) p.card = card_with_matches(*c.matches);
-    // Prints has_value and value_or(0) so a failing row can be told apart.
+    // Prints the row's own values, an unset one as "none", so a failing row can be told apart from
+    // one that holds a 0 in the same place.
     EXPECT_EQ(house_pick_due(p, c.first), c.due)
-        << "house " << c.house.has_value() << " deferred " << c.deferred_at.value_or(0) << " matches "
-        << c.matches.value_or(0) << " first " << c.first;
+        << "house " << optional_text(c.house)
+        << " deferred " << optional_text(c.deferred_at)
+        << " matches " << optional_text(c.matches)
+        << " first " << c.first;
   }
 }
 
